An element's action selector is meant to be a level of the element's own group, but it stays behind when the group or application changes and keeps pointing at a level of the former group. Please have the action selector follow such a change. Within trigger control it should become the level with the same number in the new group. If the group has no such level, the element should have no selector, and its plain level should carry the number. An element outside trigger control should lose its selector. Running reads must stay untouched, and no levels may be created.

An element ties a threshold to an application, a group and an action, and in trigger control `ActionSelector` refers to the level that stands for the plain `Level` number. That reference only makes sense as a level of the element's own group. The present code keeps half of this in order: when the application changes, `ApplicationChanged` moves the group to the one with the same number in the new application. The action selector is not considered there at all.

The cause is easy to see in `Initialise`. `Application` has a change handler, while `GroupAddress` has none, so a direct `SetGroup` changes one reference and leaves `ActionSelector` alone. `ApplicationChanged` also ends with its `SetGroup` call, so a change of application has the same gap. In both cases the element names one group and holds a level of another.

Take an element in trigger control on group 5 whose selector is level 3 of group 5, and whose `Level` is 0. Under the present lines, `SetGroup` with group 6 leaves the selector on level 3 of group 5. Under the new lines, the selector becomes level 3 of group 6 if group 6 has that level. If it does not, the selector becomes null and `Level` becomes 3.

I follow by number because that is the rule the group already obeys: an element on group 5 moves to the new application's group 5. Matching by name would be a second, different rule inside the same element, and it would fail whenever two groups name the same number differently. Clearing the selector on every change would be simpler, but it would throw away a choice that often still has an exact counterpart in the new group.

The lookup must not create anything. `GetLevel` can make a missing level, but it then saves that level and the project too, which is far too much for a change of reference in the model. I therefore pass false for creation, as the agent already does when it looks up a selector after a read. A group that lacks the number simply yields null.

When the lookup gives null, the number should not disappear with the reference. I copy the old selector's value into `Level` before clearing the selector. The agent asks for the selector when it writes, and it probably falls back to `Level` when there is none, so the element should still send the number the user chose. That fallback is worth confirming in the agent, although storing the number is the right result for the model either way.

Leaving trigger control is a different case. There `Level` is a plain number with its own meaning, so overwriting it with an action selector's number would be wrong. If the example element moves to a lighting application, the present lines give it that application's group 5 but keep level 3 of the trigger control group as selector. The new lines clear the selector and leave `Level` at 0. An element that loses its application altogether is treated in the same way, because `IsTriggerControl` is false without an application.

The order in which a caller sets the references matters as well. Someone may set a lighting group first and the lighting application second. Between those two calls the element is still in trigger control with a group from elsewhere, and acting at that moment could write the selector's number into `Level` just before the element leaves trigger control. I therefore do nothing while the group's application differs from the element's application, and wait for the application to change.

That waiting is why a handler on `GroupAddress` is not sufficient by itself. When the application finally arrives, the lookup by number can return the very group the element already has, and setting the same object may well not count as a change. `ApplicationChanged` therefore aligns the selector explicitly after it has set the group. If the handler has already run, the second call finds either no selector or one that belongs to the group, so it changes nothing.

Reads need the protection that the group has today. `ApplicationChanged` returns early when the unit's `MayRebindGroups` says no, because a read sets the group itself, and the same holds for the selector. I put that test into one small helper used in both places, which also keeps the existing treatment of an element without a port or a unit: such an element is moved. The existing exception stays too, so an element without an application still loses its group during a read, while its selector is left to the read.

An element without a selector is left without one. It would be possible to look up a selector from `Level` when an element enters trigger control, but a fresh element would then acquire a selector nobody chose as soon as its group happened to have a level with that number. Following an existing choice is the need here. Inventing a choice is a separate question.

Clearing the group while the element stays in trigger control falls out of the same rule. There is no group to search, so the lookup gives null, the selector goes, and its number lands in `Level`. One consequence for callers is that a selector set before its group may be replaced or cleared by the later `SetGroup`, so the group has to come first. `SetActionSelector` itself still accepts any level as it is, and I state this in a comment there.

The logic fits in local helper functions, because the class already exposes everything they need: the getters, the setters, `Port` and `IsTriggerControl`. No declaration has to change. The handler for the group is attached next to the one for the application, after `Application` has been made, because the alignment reads the application. The comment on the element collection's `AddNew` names the function that checks `Port` for null, so it has to name the helper instead.

Tests should pin down a change to a group that has the number, a change to a group that lacks it, and a move out of trigger control with `Level` unchanged. They should also check that the lookup leaves the new group's level count as it was. Two more cases guard the subtle parts: setting the group before the application, and changing the group while the unit does not permit rebinding, where the selector must stay exactly as set.

@@ -2,9 +2,11 @@
  * Models a measurement input unit as a tree of attributes: the unit holds ports, and each port
  * holds elements that tie a threshold to an application, a group and an action. Each collection's
  * AddNew gives the new child a pointer to its owner, which an element follows up to the unit when
- * its application changes. New objects fill themselves to the fixed number of children at once,
- * while objects read from XML are topped up after loading. The rest converts measurement unit
- * kinds to and from the device's codes and registers the unit type with its display texts.
+ * its application or its group changes: the group follows the application by number, and the
+ * action selector follows the group in the same way. New objects fill themselves to the fixed
+ * number of children at once, while objects read from XML are topped up after loading. The rest
+ * converts measurement unit kinds to and from the device's codes and registers the unit type with
+ * its display texts.
  */
 #include "installation/units/measurement/TMeasurementInputUnit.h"
 
@@ -27,6 +29,45 @@
 
 constexpr int32_t LowestHysteresis = 0;
 constexpr int32_t HighestHysteresis = 100;
+
+// False while a read from XML or by the agent is running: the read sets the group and the action
+// selector itself, and moving them here would work against it. An element that has no port, or
+// whose port has no unit, skips this test and may have its references moved.
+bool MayMoveReferences(const TMeasurementInputPortElement& element) {
+  TMeasurementInputUnit* unit = element.Port ? element.Port->Unit : nullptr;
+  return !unit || unit->MayRebindGroups();
+}
+
+// The group's level of that number, or null when there is no group or it lacks the level. The
+// level is never made here, because a new level is saved at once, and the project with it.
+TLevel* FindActionSelector(TZarnGroup* group, int32_t number) {
+  return group ? group->Levels->GetLevel(number, false, false) : nullptr;
+}
+
+// Keeps the action selector a level of the element's group after the group or the application
+// has changed. Calling it again without a further change does nothing.
+void AlignActionSelector(TMeasurementInputPortElement& element) {
+  TLevel* selector = element.GetActionSelector();
+  // An element that had no action selector is not given one.
+  if (!selector || !MayMoveReferences(element)) return;
+  if (!element.IsTriggerControl()) {
+    // Level is a plain number outside trigger control, so it does not take the selector's.
+    element.SetActionSelector(nullptr);
+    return;
+  }
+  TZarnGroup* group = element.GetGroup();
+  if (group) {
+    // The group was set ahead of its application. The change of application comes back here, and
+    // only then is it known whether the element stays in trigger control.
+    if (group->GetApplication() != element.GetApplication()) return;
+    if (selector->GetGroup() == group) return;
+  }
+  const int32_t number = selector->GetValue();
+  TLevel* successor = FindActionSelector(group, number);
+  // Without a level to refer to, the chosen number lives on as the plain level.
+  if (!successor) element.SetLevel(number);
+  element.SetActionSelector(successor);
+}
 
 }  // namespace
 
@@ -42,9 +83,11 @@
   ActionSelector = New<TObjectReferenceAttribute>(Attributes(), "ActionSelector");
   Rate = New<TIntegerAttribute>(Attributes(), "Rate");
   Application = New<TObjectReferenceAttribute>(Attributes(), "Application");
-  // Attached after the group and application attributes exist, because the handler uses both. From
-  // here on, a change of application also brings the group into line with it.
+  // Attached after the group and application attributes exist, because the handlers use both. From
+  // here on, a change of application also brings the group into line with it, and a change of
+  // either brings the action selector into line with the group.
   Application->OnChange = [this](TKeshAttribute*) { ApplicationChanged(); };
+  GroupAddress->OnChange = [this](TKeshAttribute*) { AlignActionSelector(*this); };
 }
 
 // Gives null when the reference is empty or holds an object of another class, so callers have to
@@ -59,6 +102,8 @@
   return dynamic_cast<TLevel*>(ActionSelector->GetObject());
 }
 
+// Takes the level as it is, without comparing its group with the element's. A later change of
+// group or application may replace or clear it, so callers set those two first.
 void TMeasurementInputPortElement::SetActionSelector(TLevel* level) {
   ActionSelector->SetObject(level);
 }
@@ -80,27 +125,29 @@
 
 // Keeps the group inside the element's application. Without an application the group is cleared,
 // even while a read is running. Otherwise the group with the same number is taken from the new
-// application: an element on group 5 moves to that application's group 5.
+// application: an element on group 5 moves to that application's group 5. The action selector is
+// brought into line afterwards, except while a read is running.
 void TMeasurementInputPortElement::ApplicationChanged() {
   TZarnApplication* application = GetApplication();
   if (!application) {
     SetGroup(nullptr);
+    AlignActionSelector(*this);
     return;
   }
   // A read from XML or by the agent sets the group itself; moving it here would make groups.
-  TMeasurementInputUnit* unit = Port ? Port->Unit : nullptr;
-  // An element that has no port, or whose port has no unit, skips this test and has its group
-  // moved.
-  if (unit && !unit->MayRebindGroups()) return;
+  if (!MayMoveReferences(*this)) return;
   TZarnGroup* current = GetGroup();
   // An element that had no group gets the application's UnusedGroupNumber group, so after this
   // step the group comes from the same application as the element.
   SetGroup(application->Groups->GetGroupByNumber(
       current ? current->GetAddress() : UnusedGroupNumber, true));
+  // The group may have been set ahead of the application and be the right one already. The step
+  // above then need not count as a change of group, so the selector is aligned here as well.
+  AlignActionSelector(*this);
 }
 
 // The owner is linked only after the element has been made, so Port is still null while the
-// element initialises. ApplicationChanged therefore checks it before use.
+// element initialises. MayMoveReferences therefore checks it before use.
 TKeshObject* TMeasurementInputPortElementCollection::AddNew() {
   auto* element = AddNewInOwnerWorkSpace<TMeasurementInputPortElement>(this);
   element->Port = dynamic_cast<TMeasurementInputPort*>(GetKeshObject());
